The start-up benchmark is meant to time the program until its main window is painted, but it reports after one round of event processing, whether or not a paint has happened. `main_window_ms` can therefore be too early. It should cover the first real paint, even if the figure grows. If no paint comes within 30 seconds of the main window being shown, the run should end with status 1, a message on stderr and no figures.

The two times also do not show where start-up time goes. Setting `BENCH_STEPS` should list on stderr when each window was shown and when the first paint came. The stdout line keeps its format.

The event filter reacts only to `QEvent::Show`. When a `QMainWindow` is shown, it queues a zero timer, and the callback calls `QApplication::processEvents()` once, prints the figures and ends the process. The comment there says that this lets the first paint happen, but nothing checks that it did. `processEvents()` handles what is pending and then returns. On a platform where the window system tells the program asynchronously that a window is exposed, that notice may still be on its way, so the process can exit before anything is drawn.

An example shows the effect. Suppose the welcome window is shown at 80 ms, the login window at 95 ms and the main window at 610 ms. The pending events are handled by 640 ms, the first paint event arrives at 655 ms, and drawing and the remaining queued work are done by 670 ms. The present code prints `first_window_ms=80.0 main_window_ms=640.0`, a moment at which the window is still empty. With the report tied to the paint, the same run prints `first_window_ms=80.0 main_window_ms=670.0`. The reported time grows because the old one stopped too soon, not because the program became slower, so results from before and after this change should not be compared directly on such a platform.

The filter already sits on the application object, so it sees paint events too. I accept a `QEvent::Paint` when the receiving widget's `window()` is a visible `QMainWindow`. Checking only the main window itself would be fragile, because opaque children can cover it completely and then receive the paint events in its place. The visibility check keeps out a hidden window that is rendered to an image before it is shown. The filter sees the event before the widget handles it, so the report still has to go through a zero timer to let the drawing finish.

Calling `processEvents()` in a loop until a paint is seen would be the obvious alternative. Without waiting for events, that loop spins and uses CPU time in the very process being measured; with waiting, it needs a separate wake-up for the case where no paint comes. I prefer a single timer member that does both jobs. Showing the main window starts it with the limit, and the first paint restarts it at zero. The report body stays where it is, and its `processEvents()` call stays as well, so work that is queued at that point is still handled before the final time is read.

The limit is necessary because waiting for a paint introduces a way to hang. A main window that starts minimized may never be painted, whereas today's code would still report and exit. After 30000 ms without a paint, the run writes a message to stderr, prints no figures and exits with status 1. I prefer that to printing a `main_window_ms` of more than thirty seconds, which would look like a measurement. The limit counts from the main window being shown, so a slow login or a slow database opening does not use it up.

If the main thread is blocked for the whole limit, the timer and the paint may both be waiting when it is free again. The callback processes events before it looks at `m_painted`, so a paint delivered in that round still counts. The timer is single-shot, so it does not keep firing while the callback processes events. A further main window shown after the first paint must not push the report back to the limit, so I start the long wait only while `m_painted` is false.

The second gap is that two figures cannot separate the login windows from the work between login and the main window. I record a time and a name for each top-level window shown, using the object name, or the class name if there is none, and then add the first paint. In the example, `BENCH_STEPS` gives `frmWelcome` at 80.0 ms, `frmLogin` at 95.0 ms, the main window at 610.0 ms and the first paint at 655.0 ms. The 515 ms between login and main window is then plain to see. The first entry is also the first window's time, so `m_firstWindow` is no longer needed.

The list is printed only at the end, after the final time has been read, so writing it does not distort the measurement. It goes to stderr and only on request, because a launcher probably parses the stdout line, whose keys and order stay as they are. The list is also printed when the paint limit is reached, since that is when the sequence of windows helps most.

The removal of the `.open-` marks must run on both exits, otherwise a run without a paint would make the next one look like a start after a crash. A check should confirm that a normal run prints one stdout line and exits with 0, and that `BENCH_STEPS` adds the ordered list with the first paint after the main window. It should also confirm that a main window which is never painted gives status 1, empty stdout and no marks left behind.

@@ -1,7 +1,10 @@
 // Linked into the start-up benchmark programs: answers the welcome and login windows as a
 // worker would (user admin, password admin, the database in BENCH_DB), and when the main window
 // has been shown and painted prints the times since BENCH_T0_NS (the launcher's monotonic clock
-// just before it started the process) and the peak memory, then ends the process at once.
+// just before it started the process) and the peak memory, then ends the process at once. With
+// BENCH_STEPS set it also lists on stderr when each window was shown and when the first paint
+// came. A main window that is not painted within the limit ends the run with status 1 and no
+// figures.
 #include "bench/LoginAnswers.h"
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -42,21 +46,40 @@
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
+        if (!o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow()) return false;
-        if (m_firstWindow < 0) m_firstWindow = msSinceLaunch();
+        // The children may cover the main window wholly, so a paint of any of them counts.
+        if (e->type() == QEvent::Paint && !m_painted && w->window()->isVisible()
+            && qobject_cast<QMainWindow*>(w->window())) {
+            m_painted = true;
+            m_steps.append(Step{msSinceLaunch(), QStringLiteral("first paint")});
+            // The event is not handled yet: report when this paint is done.
+            m_report.start(0);
+        }
+        if (e->type() != QEvent::Show || !w->isWindow()) return false;
+        m_steps.append(Step{msSinceLaunch(), w->objectName().isEmpty()
+                                                 ? QString::fromLatin1(w->metaObject()->className())
+                                                 : w->objectName()});
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             std::fprintf(stderr, "bench: message shown: %s\n", qPrintable(box->text()));
             QTimer::singleShot(0, box, &QDialog::accept);
         } else if (velmora::drive::AnswerLoginWindows(w, qEnvironmentVariable("BENCH_DB"))) {
             // The welcome and login windows are answered as a worker would.
         } else if (qobject_cast<QMainWindow*>(w)) {
-            // Let the first paint happen, then report.
-            QTimer::singleShot(0, this, [this] {
+            // Report after the first paint, or give up when none has come within the limit.
+            m_report.setSingleShot(true);
+            connect(&m_report, &QTimer::timeout, this, [this] {
                 QApplication::processEvents();
-                std::printf("first_window_ms=%.1f main_window_ms=%.1f peak_kb=%ld\n", m_firstWindow,
-                            msSinceLaunch(), peakMemoryKb());
+                const double done = msSinceLaunch();
+                if (!qEnvironmentVariableIsEmpty("BENCH_STEPS"))
+                    for (const Step& step : m_steps)
+                        std::fprintf(stderr, "bench: %.1f ms %s\n", step.at, qPrintable(step.what));
+                if (m_painted)
+                    std::printf("first_window_ms=%.1f main_window_ms=%.1f peak_kb=%ld\n",
+                                m_steps.constFirst().at, done, peakMemoryKb());
+                else
+                    std::fprintf(stderr, "bench: main window not painted within %d ms\n",
+                                 kPaintLimitMs);
                 std::fflush(stdout);
                 // The run ends here without closing the database; take away this process's
                 // open marks as a clean exit would, so the next run is not a start after a crash.
@@ -64,14 +87,25 @@
                 const QString own = db.fileName() + QStringLiteral(".open-%1-*").arg(getpid());
                 for (const QString& mark : db.dir().entryList({own}, QDir::Files | QDir::Hidden))
                     QFile::remove(db.dir().filePath(mark));
-                _exit(0);
+                _exit(m_painted ? 0 : 1);
             });
+            if (!m_painted) m_report.start(kPaintLimitMs);
         }
         return false;
     }
 
 private:
-    double m_firstWindow = -1;
+    struct Step
+    {
+        double at; // ms since the launch
+        QString what;
+    };
+
+    static constexpr int kPaintLimitMs = 30000;
+
+    QList<Step> m_steps; // the windows in the order shown, and the first paint
+    QTimer m_report;
+    bool m_painted = false;
 };
 
 void install()
